The MariaDB key distribution test promises that every compared cell is held to the server's own GROUP BY ... WITH ROLLUP. Levels that include the range dimension break that promise: they are compared only with the plain map aggregation, and never with members hidden. An error that the cube and the map share about the ranges would therefore pass. Hold the levels with ranges, and their prefixes, to the server as well, both with every member shown and with members hidden. The test should also fail when the server's answer lacks one of a level's prefixes.

The test opens a cube over random facts and compares its cells with two independent aggregations, the server's rollup and a plain map. The comment at the top claims both for the compared levels. The loop over the levels does something else for one dimension. When any part of a level is `TKeyDim::Range`, it calls `Check.Compare(L, Check.Reference(L))` if the cube has ranges, and then continues, so `Rollup` is never asked.

`Rollup` itself confirms this. Its switch turns every other dimension into an SQL expression, but for `TKeyDim::Range` it records the failure "the server has no ranges" and returns an empty result. The reason is understandable: a range member is not a column of the facts table, it is a slice that the cube cuts out of the values in `rng`. The server cannot know the slices unless somebody tells it where they are.

A second gap sits in the same loop. The pass with members hidden breaks off unless the road is `TKeyRoad::Fill`, with the argument that hiding does not depend on how the rows were read. That argument is sound for the levels both roads share. The range dimension, however, is defined only on the query road, so a level with ranges is never compared while members are hidden, on either road.

What the server needs is a rule from a value of `rng` to a member number. The opened cube provides it: `FactTable()->GetMemberAt` gives the range member of each row, and `Facts.Range` gives the value of the same row. One pass over the rows yields the least and greatest value and the row count of each member. `CheckRanges`, which `CheckMembers` runs when there are ranges, already expects a member's greatest value to lie below the next member's least value. A value therefore belongs to the last member whose least value it reaches.

That rule translates directly into a CASE expression which tests the members from the highest down. Suppose the values are 0, 0.5, 3 and 3.5, and the cube puts the first two in member 0 and the others in member 1. The expression reads `CASE WHEN f.rng >= 3 THEN 1 WHEN f.rng >= 0 THEN 0 END`. The value 0.5 fails the first test, passes the second and gets 0, while 3 passes the first test and gets 1. Under the present code the same level never leads to a statement at all, and its only reference is the map.

I considered recomputing the cuts in the test from the values alone and sending those to the server. That would copy the cube's way of choosing ranges into the test, and the copy would have to follow each change of it. Taking the boundaries from the cube and leaving the assignment of rows and the aggregation to the server keeps the two sides separate where it matters. Storing the member number in an extra column of the facts table would be worse, because the server would then merely repeat the cube's assignment of each row.

Because the boundaries come from the cube, I want the cuts verified before any level relies on them. A small query groups the facts by the same expression and returns MIN(f.rng), MAX(f.rng) and COUNT(*) for each member. These must equal what the pass over the cube's rows found, and the number of groups must equal the number of members. With the four values above, the server has to answer 0, 0.5 and 2 rows for member 0, and 3, 3.5 and 2 rows for member 1. A failure there names the member, which is easier to read than a wrong sum in some cell.

Precision at the boundaries deserves a thought, since each comparison is against a value that really occurs in the table. `Load` gets its `rng` values from `TKeyFacts`, which computes them as an integer key times 0.5, so each is exact in a double. I write the boundary with 17 significant digits, which is enough to reproduce any double. The row that holds a member's least value therefore satisfies `>=` and stays in its member, and the same holds for negative values.

NULL needs care too, because a rollup marks its subtotals with NULL keys. If the CASE gave NULL for a fact, that group would look like a subtotal. Every value is at least the least value of the lowest member, so one of the tests always matches. Should that ever stop being true, the query over the cuts would return one group more than there are members, and the test would say so before the levels are compared.

The keys must also agree in form. `Compare` looks a range member up by its number written as text, and the expression returns that number, so the text the server gives matches. The reference aggregation probably takes the range key of a row from the fact table in the same form, since the present comparison of range levels could not find its members otherwise. The equality check between the server's groups and `Check.Reference(Prefix)` then applies to ranges without a special case.

The loop becomes simpler in its structure. A level with ranges is skipped when the cube has none. A level without ranges is skipped in the hidden pass on the query road, so those comparisons still run once per character set, on the fill. All remaining levels take the same path through `Rollup`, including their prefixes. On the query road the hidden pass now runs for the levels with ranges only, and the comment above the test has to say so.

The loop over the server's answer visits only the prefix lengths that came back. A length the server left out would simply not be compared, and nothing would notice. A rollup over K keys gives the lengths 0 to K whenever there are rows, so the result must have `L.size() + 1` entries. For the level of no dimensions the statement has no GROUP BY, returns one row, and the expected size is 1. Two dimensions give 3. The draws should leave plenty of visible rows in the hidden pass, so the expectation holds there as well.

The skip on `HasRanges` carries a similar risk: if the query road lost its range dimension, all range levels would be passed over silently. I therefore assert that the cube has ranges exactly when the road is `TKeyRoad::Query`, which is what the last argument of `DefineKeyCube` asks for. The cuts are only gathered and checked in that case. On the fill road they stay empty, and no statement uses them.

The change stays inside this test and costs some more statements per distribution on the query road. The count of compared cells can only grow, because range levels now bring their prefixes with them and are compared a second time with members hidden, so the final lower bound remains valid. The one thing I take on trust is that hiding members works in a cube that also has ranges. The fill road already hides the same members without them, and the range dimension is probably just one more dimension to the aggregation.

@@ -3,7 +3,8 @@
 // stream) and through a client data set's fill (the cube bound to it takes
 // what the fill gathered, the data set having handed it the rows): every cell of the compared levels held to the
 // server's own GROUP BY ... WITH ROLLUP and to a plain std::map aggregation,
-// with every member shown and with members hidden in four dimensions.
+// with every member shown and with members hidden in four dimensions. The
+// server groups the ranges by the values at which the cube cut them.
 
 #include "TestServer.h"
 
@@ -54,11 +55,68 @@
   Flush(u"INSERT INTO keydist_words VALUES "_qs);
 }
 
+// What a member of the range dimension holds in the opened cube.
+struct TRangeCut {
+  double Least = 0, Greatest = 0;
+  int32_t Rows = 0;
+};
+using TRangeCuts = std::map<int32_t, TRangeCut>; // by member
+
+// The cuts of a cube with ranges, from the member of each of its rows.
+TRangeCuts RangeCuts(const TKeyFacts &Facts, TViewFixture &F) {
+  const TFactTable &T = *F.Cube->FactTable();
+  TRangeCuts Cuts;
+  for (int32_t Row = 0; Row < T.Count(); ++Row) {
+    const double V = Facts.Range[size_t(Row)];
+    TRangeCut &Cut = Cuts.emplace(T.GetMemberAt(Row, int(TKeyDim::Range)), TRangeCut{V, V, 0}).first->second;
+    Cut.Least = std::min(Cut.Least, V);
+    Cut.Greatest = std::max(Cut.Greatest, V);
+    ++Cut.Rows;
+  }
+  return Cuts;
+}
+
+// A fact's range member in SQL. The members cut the values in order
+// (TKeyCubeCheck::CheckRanges), so a value belongs to the last member whose
+// least value it reaches; no value gives NULL, the mark of a subtotal.
+QString RangeKey(const TRangeCuts &Cuts) {
+  QString SQL = u"CASE"_qs;
+  for (auto It = Cuts.rbegin(); It != Cuts.rend(); ++It)
+    SQL += QStringLiteral(" WHEN f.rng >= %1 THEN %2").arg(It->second.Least, 0, 'g', 17).arg(It->first);
+  return SQL + u" END"_qs;
+}
+
+// Grouped by RangeKey, the server finds the cube's range members, each with
+// the same least and greatest value and as many rows.
+void CheckRangeCuts(TMySQLConnection *Conn, const TRangeCuts &Cuts) {
+  TComponent Owner;
+  TMySQLQuery *Q = NewQuery(&Owner, Conn, u"Cuts"_qs,
+                            u"SELECT "_qs + RangeKey(Cuts) +
+                                u" AS k, MIN(f.rng), MAX(f.rng), COUNT(*) FROM keydist_facts f GROUP BY k"_qs);
+  Q->Open();
+  size_t Members = 0;
+  for (; !Q->Eof(); Q->Next()) {
+    ++Members;
+    const int32_t Member = Q->Fields()[0]->AsString().toInt();
+    const auto It = Cuts.find(Member);
+    if (It == Cuts.end()) {
+      ADD_FAILURE() << "the cube has no range member " << Member;
+      continue;
+    }
+    EXPECT_EQ(Q->Fields()[1]->AsFloat(), It->second.Least) << "range member " << Member;
+    EXPECT_EQ(Q->Fields()[2]->AsFloat(), It->second.Greatest) << "range member " << Member;
+    EXPECT_EQ(Q->Fields()[3]->AsFloat(), double(It->second.Rows)) << "range member " << Member;
+  }
+  EXPECT_EQ(Members, Cuts.size());
+}
+
 // The server's groups of a level and of each of its prefixes (the rollup's
 // subtotals), by prefix length; without the rows of hidden members when the
-// check hides them (the condition of TKeyFacts::Hidden).
+// check hides them (the condition of TKeyFacts::Hidden). Cuts: the cube's
+// ranges, needed for a level with the range dimension.
 std::map<size_t, TKeyCubeCheck::TGroups> Rollup(TMySQLConnection *Conn, const TKeyFacts &Facts,
-                                                const TKeyCubeCheck &Check, const TKeyCubeCheck::TLevel &Level) {
+                                                const TKeyCubeCheck &Check, const TKeyCubeCheck::TLevel &Level,
+                                                const TRangeCuts &Cuts) {
   QStringList Keys;
   for (const auto &[D, Depth] : Level)
     switch (D) {
@@ -68,7 +126,7 @@
     case TKeyDim::Pair: Keys << (Depth == 1 ? u"f.part1"_qs : u"CONCAT(f.part1, ';', f.part2)"_qs); break;
     case TKeyDim::TextPair: Keys << (Depth == 1 ? u"f.text"_qs : u"CONCAT(f.text, ';', f.part2)"_qs); break;
     case TKeyDim::Word: Keys << u"f.word"_qs; break;
-    case TKeyDim::Range: ADD_FAILURE() << "the server has no ranges"; return {};
+    case TKeyDim::Range: Keys << RangeKey(Cuts); break;
     }
   QStringList Named, Names;
   for (int I = 0; I < Keys.size(); ++I) {
@@ -118,7 +176,8 @@
 class KeyDistributionsOnMariaDB : public ::testing::TestWithParam<TKeyCase> {};
 
 // Hiding members changes which rows the aggregation reads, not how the rows
-// were read: hidden members are compared once a character set, on the fill.
+// were read: hidden members are compared once a character set, on the fill; the
+// levels with ranges, which only the cube over the query has, on the query.
 TEST_P(KeyDistributionsOnMariaDB, EveryCellMatchesTheServersRollup) {
   REQUIRE_TEST_SERVER();
   const QString CharacterSet = QLatin1String(GetParam().CharacterSet);
@@ -171,19 +230,24 @@
     }
     TKeyCubeCheck Check(Facts, F);
     ASSERT_TRUE(Check.CheckMembers());
+    ASSERT_EQ(Check.HasRanges(), Road == TKeyRoad::Query);
+    TRangeCuts Cuts;
+    if (Check.HasRanges()) {
+      Cuts = RangeCuts(Facts, F);
+      CheckRangeCuts(Conn, Cuts);
+    }
     for (const bool Hidden : {false, true}) {
-      if (Hidden && Road != TKeyRoad::Fill)
-        break;
       SCOPED_TRACE(Hidden ? "members hidden" : "every member shown");
       if (Hidden)
         Check.HideMembers();
       for (const TKeyCubeCheck::TLevel &L : TKeyCubeCheck::Levels()) {
-        if (std::any_of(L.begin(), L.end(), [](const auto &P) { return P.first == TKeyDim::Range; })) {
-          if (Check.HasRanges())
-            Cells += Check.Compare(L, Check.Reference(L));
+        const bool Ranged =
+            std::any_of(L.begin(), L.end(), [](const auto &P) { return P.first == TKeyDim::Range; });
+        if (Ranged ? !Check.HasRanges() : (Hidden && Road == TKeyRoad::Query))
           continue;
-        }
-        const auto Server = Rollup(Conn, Facts, Check, L);
+        const auto Server = Rollup(Conn, Facts, Check, L, Cuts);
+        // The level and each shorter prefix, down to the grand total.
+        EXPECT_EQ(Server.size(), L.size() + 1) << "the server left out a prefix of the level";
         for (const auto &[Length, Groups] : Server) {
           const TKeyCubeCheck::TLevel Prefix(L.begin(), L.begin() + ptrdiff_t(Length));
           SCOPED_TRACE(Length);
